When a test program ends, it waits up to ten seconds for threads that are still starting. If one never gets there, for example because a test created it suspended and never resumed it, the wait runs out in silence. The program just seems slow, or under Wine may die from SIGSEGV after its tests have passed, and nothing points at the thread responsible.

When the wait gives up, please name each thread it was still waiting for on stderr, with enough about its origin to find the code that created it. The bound and the program's exit code should stay as they are.

AwaitThreadStarts holds back the end of a test program until no thread of the process is still starting, with a deadline 10'000 milliseconds after it begins. The loop ends either because AnyThreadStarting returns false or because GetTickCount64 reaches the deadline. The function returns void and does nothing after the loop, so these two endings look the same from outside. The first is the good case. The second means that the program is about to end with a thread in exactly the state that the wait exists to avoid.

The comment above the function already names the likely cause of the second ending: a thread created suspended and never resumed. That is a defect in a test or in the code under test, and it costs every run the full ten seconds. The developer sees a program whose tests all pass and which then hangs for a while, or which dies from SIGSEGV under Wine in the way the file's opening comment explains. Neither symptom leads back to the thread.

The information is lost early. AnyThreadStarting takes the list of live threads, compares it with StartedThreads under the lock, and reduces the outcome to a bool through std::any_of. The identifiers that failed the comparison are known at that moment and thrown away. So the first step is to let this function return those identifiers instead. I call it StartingThreads, and it removes from the list each identifier found in StartedThreads with std::erase_if. The condition turns from "not found" to "found" because it now selects what to drop, so the result is empty exactly when the old function would have returned false.

An alternative is to keep the bool and ask for the identifiers a second time once the deadline has passed. That would take another snapshot, which could disagree with the one that ended the loop: a thread may attach in between, and the report would be empty although the wait had given up. Keeping the last list in a local variable of AwaitThreadStarts avoids this. The loop still checks, sleeps one millisecond and checks again, and the report covers precisely the threads of the last check. If that check comes back empty just after the deadline, nothing is printed, which is right because nothing is left to wait for.

An identifier alone is of little help, since it is different in the next run. What identifies the creator is the start routine. NtQueryInformationThread gives it for information class 9, ThreadQuerySetWin32StartAddress. I look the function up in ntdll at run time, as is already done for NtGetNextThread. With two such lookups, a small template, NtdllFunction, keeps the GetProcAddress call and its cast in one place. The handle for the query comes from OpenThread with THREAD_QUERY_INFORMATION, so the access that the thread walk asks for need not grow.

A raw address is also weak evidence, because a module may be loaded at a different base each time. I therefore ask GetModuleHandleExA which module contains the address and print the module's path together with the offset from its base. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves the module's reference count alone, so there is nothing to release. The offset can be looked up in a map file or with a symbol tool. For a thread created through a runtime library, the routine may be that library's own wrapper; the module name then says at least which library it was.

Take a test that calls CreateThread with CREATE_SUSPENDED and forgets the handle, and suppose the thread has identifier 1234, the executable is loaded at 0x400000 and the start routine is at 0x401a30. Under the present lines AnyThreadStarting returns true until the deadline, and AwaitThreadStarts then returns without a word. Under the new lines StartingThreads returns a vector holding 1234 on every pass, and after the same ten seconds stderr gets "gave up waiting for thread 1234, start routine", followed by the path of the executable and "+0x1a30".

Take instead a thread that was created in the last millisecond of the tests and attaches while the loop sleeps. Today the first check gives true and the second false. With the new lines the first list holds one identifier and the second is empty, so the loop ends after the same single sleep. The range-based for over an empty vector prints nothing, and an ordinary program's output is therefore unchanged.

Several steps of the report can fail, and none of them may disturb the end of the program. The thread may end before OpenThread is called, the query function may be missing, or the system may refuse to tell the address, as may happen for a thread at such an early stage. StartRoutineOf returns null in all these cases. The report then prints the identifier and a null address, so the line about the thread still appears. An address outside any module takes the same path and is printed as it is.

The wording of the message matters a little. The callback takes a thread out of StartedThreads when it detaches, probably shortly before the system counts it as ended, so a thread caught in that interval could be in the list too. "Gave up waiting for thread" is true for it as well, whereas "never started" would not be. I do not turn the report into a failure: AwaitThreadStarts keeps its void return type, and the exit code remains the one that the tests produced. A leaked suspended thread deserves attention, but failing programs that pass today would be a separate decision.

A test of this has to look from outside, because the report comes after the tests have run. It would start a small program that leaves one suspended thread behind, and check that its exit code is zero, that stderr holds one line with that thread's identifier, and that the line names the program's module where the system provides the address. A second program without such a thread should leave stderr free of the message. The first one takes the full ten seconds, so a single case of it is enough.

@@ -5,11 +5,13 @@
 // GoogleTest starts such a thread itself: the first SCOPED_TRACE or failure in a thread starts a
 // watcher thread for it, often in the last millisecond of a one-test program. A thread is past that
 // point once the loader calls the thread attach below, before its start routine.
+// The end names on stderr the threads that it gave up waiting for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,12 +43,19 @@
 
 using NtGetNextThreadFunction = LONG(NTAPI*)(HANDLE process, HANDLE thread, ACCESS_MASK access,
                                              ULONG attributes, ULONG flags, PHANDLE next);
+using NtQueryInformationThreadFunction = LONG(NTAPI*)(HANDLE thread, ULONG informationClass,
+                                                      PVOID information, ULONG size, PULONG returned);
+
+// Null if ntdll has no function of this name.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+    return reinterpret_cast<Function>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name));
+}
 
 // The threads of this process that have not ended. ntdll's own walk over them takes a tenth of a
 // millisecond under Wine, a Toolhelp snapshot five.
 std::vector<DWORD> ThreadsOfThisProcess() {
-    static const auto next = reinterpret_cast<NtGetNextThreadFunction>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtGetNextThread"));
+    static const auto next = NtdllFunction<NtGetNextThreadFunction>("NtGetNextThread");
     std::vector<DWORD> threads;
     if (next == nullptr)
         return threads;
@@ -65,21 +74,60 @@
     return threads;
 }
 
-bool AnyThreadStarting() {
-    const std::vector<DWORD> threads = ThreadsOfThisProcess();
+std::vector<DWORD> StartingThreads() {
+    std::vector<DWORD> threads = ThreadsOfThisProcess();
     ::AcquireSRWLockShared(&lock);
-    const bool starting = std::any_of(threads.begin(), threads.end(), [](DWORD id) {
-        return std::find(StartedThreads().begin(), StartedThreads().end(), id) == StartedThreads().end();
+    std::erase_if(threads, [](DWORD id) {
+        return std::find(StartedThreads().begin(), StartedThreads().end(), id) != StartedThreads().end();
     });
     ::ReleaseSRWLockShared(&lock);
-    return starting;
+    return threads;
 }
 
-// Bounded, for a thread that never gets there (one created suspended and never resumed).
+// Null if the thread has ended meanwhile or the system does not tell.
+void* StartRoutineOf(DWORD id) {
+    static const auto query =
+        NtdllFunction<NtQueryInformationThreadFunction>("NtQueryInformationThread");
+    const HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (thread == nullptr)
+        return nullptr;
+    constexpr ULONG win32StartAddress = 9; // ThreadQuerySetWin32StartAddress
+    void* routine = nullptr;
+    const bool known =
+        query != nullptr && query(thread, win32StartAddress, &routine, sizeof(routine), nullptr) >= 0;
+    ::CloseHandle(thread);
+    return known ? routine : nullptr;
+}
+
+// Gives the start routine as an offset into its module, whose base may differ from run to run.
+void ReportThread(DWORD id) {
+    void* const routine = StartRoutineOf(id);
+    HMODULE module = nullptr;
+    if (routine == nullptr ||
+        !::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCSTR>(routine), &module)) {
+        std::fprintf(stderr, "gave up waiting for thread %lu, start routine %p\n", id, routine);
+        return;
+    }
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(module, path, MAX_PATH);
+    const auto offset =
+        static_cast<unsigned long>(static_cast<char*>(routine) - reinterpret_cast<char*>(module));
+    std::fprintf(stderr, "gave up waiting for thread %lu, start routine %s+0x%lx\n", id, path, offset);
+}
+
+// Bounded, for a thread that never gets there (one created suspended and never resumed). Such a
+// thread is reported, and the program's result stays that of its tests.
 void AwaitThreadStarts() {
     const ULONGLONG deadline = ::GetTickCount64() + 10'000;
-    while (AnyThreadStarting() && ::GetTickCount64() < deadline)
+    std::vector<DWORD> starting = StartingThreads();
+    while (!starting.empty() && ::GetTickCount64() < deadline) {
         ::Sleep(1);
+        starting = StartingThreads();
+    }
+    for (const DWORD id : starting)
+        ReportThread(id);
 }
 
 } // namespace
